The soak driver's report gives the current resident memory and running counts, but nothing shows whether the grid gets slower or larger as the run goes on. A copy that takes five times as long after six hours still counts as one copy.

Once the run has begun stepping, reports should also show how long the counted actions took since the previous report, and how evenly the steps arrive. They should compare both with the start of the run, and show memory growth. The existing report line must stay as it is, with the new figures on lines after it.

The driver exists to show what a long working day does to a grid, and there are two ways a grid usually goes bad over hours: it gets slower, or it gets bigger. The driver's own description says that it prints resident memory and the counts every minute. Neither figure answers either question without someone comparing lines by hand, and slowness does not appear in them at all.

The cause is visible in each action. `CopyRandomRow` calls `grid.Copy()` and increments `copies` when it succeeds, and `MoveRandomRow` does the same with `moves`. `NextSort` calls `grid.Resort()` and increments `sorts`. The counter is the same whether the call took one millisecond or one second. Among the counters there is also `firstResident`, which looks like a baseline for memory, so the comparison seems to have been intended.

I want one small record per action that gathers durations between two reports. It keeps a count, a total and the longest duration. When a report closes the interval, the record gives the average and the longest, then starts again. The first interval that contains any samples leaves its average behind as the yardstick, and later intervals are divided by it.

Intervals matter here. A single average over the whole run would hide the very effect I am after, because hours of fast copies would outweigh the slow ones at the end. The longest duration is printed next to the average because one long stall in a minute of scrolling barely moves the average.

I record a duration only where the counter is incremented. A copy that returns false probably gives up early, and a few such short samples would make copying look faster than it is. The same rule applies to a `SetTopRow` that returns false and to an `Add` that returns null. For the copy and the move I start the clock after the selection has been made, so the figure is about the clipboard work. For the filter it covers both `SetFilter` and `RefreshFilter`, since together they are the switch.

These figures do not include painting, because an invalidated grid is normally painted by a later message. I could force the paint with `UpdateWindow`, but that would change what the soak exercises. Instead I measure the gap between the starts of two successive steps. With a step timer of 100 ms the gap should stay near 100, and anything that keeps the window thread busy, painting included, makes it longer. The first step has no predecessor, so it only sets `lastStep`.

The worker needs the same treatment. Its `Add` calls and deletions wait for the window thread, so their durations show how long another thread is held up, which is a property of the grid worth watching. I time the change through `SetSomeLong` as well, because it notifies the sinks on the calling thread. The argument expressions on that line stay as they are, so the sequence drawn from `churnRandom` is the same as before.

Because the worker adds samples while the window thread closes intervals, the record needs protection. Separate atomics for count, total and longest could be read in a half-updated state, so a mutex inside the record is simpler. It is held only for a few arithmetic operations and never across a call into the grid. That is important, because a worker that held it while waiting for the window thread could deadlock with a report.

For memory I do not take the baseline at the start. At that moment the worker has not filled its pool and the clipboard has probably not been used, so ordinary warm-up would be reported as growth. The first report made after stepping has begun stores `firstResident` and the time, and prints no growth. Later reports print the signed difference in MB. After ten minutes they also print a rate per hour; before that, a small fluctuation would extrapolate to an alarming number.

Take a copy action whose first interval has 20 copies totalling 40 ms, and a later interval with 20 copies totalling 100 ms. Today both intervals only raise `copies` by 20. With the new lines the first one prints `copy 2.00/` followed by its longest duration and no ratio, while the later one prints an average of 5.00 and `(x2.50)`. The slowdown is then readable from a single line.

For memory, suppose the baseline is 200 MB and a report two hours later reads 260 MB. Today a reader has to find the early line and subtract. The new line says `+60.0 MB since the first measurement, +30.00 MB per hour`. If memory falls, the difference is computed in `double`, so it prints as a negative number instead of wrapping around as an unsigned subtraction would.

Some cases need care. An interval without samples, for example a sort in a short last interval, prints `none` and does not become the yardstick. `ResidentBytes` returns 0 where the figure cannot be read, and then no growth line appears. A run that stops before its first periodic report gets its times without ratios. At the end the worker's objects are already gone, so the last growth figure may be slightly low.

The sort ratio deserves a caution. At one sort per `kSortEvery` steps there are at most six in a minute, and the setup changes from one to the next, so consecutive intervals mix the setups differently. Some wobble around 1 is therefore expected, and only a lasting rise means something. Splitting the sort times by setup would leave one or two samples per interval, which is noisier still. I do not turn any of these ratios into a pass or fail, because a sensible threshold depends on the machine.

Something may read the existing output, so the current line keeps its text and the new figures go on lines of their own, before the same flush. The start report prints nothing extra, since `steps` is still 0. A test should pin down the arithmetic of an interval: the first close gives no ratio, an empty close gives a count of 0 and keeps the yardstick, and a later close compares with the first average rather than the previous one. A short soak can confirm that the times line follows the report line.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <deque>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -32,6 +33,74 @@
 
 // How long the churn worker rests between two objects.
 constexpr std::chrono::milliseconds kChurnPause{2};
+
+// Memory growth is given per hour only once it has been watched for this long: before, a
+// small fluctuation would extrapolate to a large rate.
+constexpr std::chrono::minutes kRateAfter{10};
+
+constexpr double kBytesPerMb = 1 << 20;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the runs of one action took, gathered from one report to the next. The average of
+// the first interval that has any runs is kept, and later intervals are compared with it.
+//
+// The worker adds its times while the window thread reports, so the figures are guarded by a
+// lock, which is never held across a call to the grid.
+class CActionTimes
+{
+public:
+    // The figures of one interval, in milliseconds.
+    struct Summary
+    {
+        std::uint64_t count = 0;
+        double average = 0.0;
+        double longest = 0.0;
+        double firstAverage = 0.0; // 0 when there is no earlier interval to compare with
+    };
+
+    explicit CActionTimes(const char* name) : m_name(name) {}
+
+    const char* GetName() const { return m_name; }
+
+    // Takes in a run that began at `begun` and ends now.
+    void Add(SteadyClock::time_point begun)
+    {
+        const std::chrono::duration<double, std::milli> took = SteadyClock::now() - begun;
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_count;
+        m_total += took.count();
+        if (took.count() > m_longest)
+            m_longest = took.count();
+    }
+
+    // Returns the figures since the last call and starts the next interval.
+    Summary CloseInterval()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        Summary summary;
+        if (m_count == 0)
+            return summary;
+        summary.count = m_count;
+        summary.average = m_total / static_cast<double>(m_count);
+        summary.longest = m_longest;
+        summary.firstAverage = m_firstAverage;
+        if (m_firstAverage == 0.0)
+            m_firstAverage = summary.average;
+        m_count = 0;
+        m_total = 0.0;
+        m_longest = 0.0;
+        return summary;
+    }
+
+private:
+    const char* const m_name;
+    std::mutex m_lock; // guards every member below
+    std::uint64_t m_count = 0;
+    double m_total = 0.0;
+    double m_longest = 0.0;
+    double m_firstAverage = 0.0;
+};
 
 // Hides the rows of one city, so that switching it on takes a fifth of the rows out of the
 // visible sequence and switching it off brings them back.
@@ -84,7 +153,27 @@
     std::atomic<std::uint64_t> created = 0;
     std::atomic<std::uint64_t> deleted = 0;
     std::atomic<std::uint64_t> changed = 0;
+
+    // What the trend is measured against: the memory at the first report after stepping began
+    // (0 until then), and when that was.
     std::uint64_t firstResident = 0;
+    SteadyClock::time_point firstMeasured;
+
+    // Times of the counted actions, and of the gaps between the starts of two steps: a gap
+    // well above kStepMs means that something kept the window thread busy, painting included.
+    SteadyClock::time_point lastStep;
+    CActionTimes stepGaps{"step gap"};
+    CActionTimes scrollTimes{"scroll"};
+    CActionTimes copyTimes{"copy"};
+    CActionTimes moveTimes{"move"};
+    CActionTimes filterTimes{"filter"};
+    CActionTimes sortTimes{"sort"};
+    CActionTimes createTimes{"worker create"};
+    CActionTimes changeTimes{"worker change"};
+    CActionTimes deleteTimes{"worker delete"};
+
+    void ReportTimes();
+    void ReportGrowth(std::uint64_t resident);
 
     void Step();
     void Scroll();
@@ -105,6 +194,9 @@
 
 void CSoakDriver::Impl::Step()
 {
+    if (steps > 0)
+        stepGaps.Add(lastStep);
+    lastStep = SteadyClock::now();
     ++steps;
     Scroll();
     if (steps % kCopyEvery == 0)
@@ -120,8 +212,13 @@
 void CSoakDriver::Impl::Scroll()
 {
     const int row = RandomRow();
-    if (row >= 0 && grid.SetTopRow(row))
+    if (row < 0)
+        return;
+    const SteadyClock::time_point begun = SteadyClock::now();
+    if (grid.SetTopRow(row)) {
         ++scrolls;
+        scrollTimes.Add(begun);
+    }
 }
 
 void CSoakDriver::Impl::CopyRandomRow()
@@ -131,8 +228,11 @@
         return;
     grid.ClearSelection();
     grid.SelectAt(row, GUI::ROW_NORMAL, true);
-    if (grid.Copy())
+    const SteadyClock::time_point begun = SteadyClock::now();
+    if (grid.Copy()) {
         ++copies;
+        copyTimes.Add(begun);
+    }
 }
 
 // Cut puts a row on the clipboard; the paste that follows moves it to the focused row (in a
@@ -146,15 +246,20 @@
     grid.ClearSelection();
     grid.SelectAt(row, GUI::ROW_NORMAL, true);
     grid.SetFocus(target, GUI::ROW_NORMAL);
-    if (grid.Cut() && grid.Paste())
+    const SteadyClock::time_point begun = SteadyClock::now();
+    if (grid.Cut() && grid.Paste()) {
         ++moves;
+        moveTimes.Add(begun);
+    }
 }
 
 void CSoakDriver::Impl::SwitchFilter()
 {
+    const SteadyClock::time_point begun = SteadyClock::now();
     grid.SetFilter(grid.GetFilter() == nullptr ? &filter : nullptr);
     grid.RefreshFilter();
     ++filterSwitches;
+    filterTimes.Add(begun);
 }
 
 void CSoakDriver::Impl::NextSort()
@@ -164,8 +269,10 @@
     grid.SetSortInfo(0, setup.first, false);
     if (setup.second.GetFieldId() != Common::NoField)
         grid.SetSortInfo(1, setup.second, false);
+    const SteadyClock::time_point begun = SteadyClock::now();
     grid.Resort();
     ++sorts;
+    sortTimes.Add(begun);
 }
 
 void CSoakDriver::Impl::Report(const char* when)
@@ -184,7 +291,54 @@
                 static_cast<unsigned long long>(created.load()),
                 static_cast<unsigned long long>(changed.load()),
                 static_cast<unsigned long long>(deleted.load()));
+    if (steps > 0) { // the start report has nothing to compare yet
+        ReportTimes();
+        ReportGrowth(resident);
+    }
     std::fflush(stdout);
+}
+
+// One line with the times since the last report; the factor in parentheses compares an
+// action's average with that of its first interval.
+void CSoakDriver::Impl::ReportTimes()
+{
+    std::printf("soak times in ms, average/longest (x first average):");
+    const char* separator = " ";
+    for (CActionTimes* times : {&stepGaps, &scrollTimes, &copyTimes, &moveTimes, &filterTimes,
+                                &sortTimes, &createTimes, &changeTimes, &deleteTimes}) {
+        std::printf("%s%s", separator, times->GetName());
+        separator = "; ";
+        const CActionTimes::Summary summary = times->CloseInterval();
+        if (summary.count == 0) {
+            std::printf(" none");
+            continue;
+        }
+        std::printf(" %.2f/%.2f", summary.average, summary.longest);
+        if (summary.firstAverage > 0.0)
+            std::printf(" (x%.2f)", summary.average / summary.firstAverage);
+    }
+    std::printf("\n");
+}
+
+// The first call only sets the baseline: by then the worker's pool and the grid's services
+// have warmed up, so that their first allocations do not count as growth.
+void CSoakDriver::Impl::ReportGrowth(std::uint64_t resident)
+{
+    if (resident == 0)
+        return; // cannot be read here
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (firstResident == 0) {
+        firstResident = resident;
+        firstMeasured = now;
+        return;
+    }
+    const double grown =
+        (static_cast<double>(resident) - static_cast<double>(firstResident)) / kBytesPerMb;
+    std::printf("soak memory: %+.1f MB since the first measurement", grown);
+    const std::chrono::duration<double, std::ratio<3600>> hours = now - firstMeasured;
+    if (hours >= kRateAfter)
+        std::printf(", %+.2f MB per hour", grown / hours.count());
+    std::printf("\n");
 }
 
 // The worker's objects live only here; each Add and each deletion waits for the window thread.
@@ -199,14 +353,21 @@
         auto object = std::make_unique<CTestClass>(name, static_cast<std::int32_t>(churnRandom() % 1000),
                                                    static_cast<std::int64_t>(churnRandom()),
                                                    (churnRandom() % 10000) / 100.0);
-        if (grid.Add(object.get()) != nullptr)
+        SteadyClock::time_point begun = SteadyClock::now();
+        if (grid.Add(object.get()) != nullptr) {
             ++created;
+            createTimes.Add(begun);
+        }
         pool.push_back(std::move(object));
+        begun = SteadyClock::now();
         pool[churnRandom() % pool.size()]->SetSomeLong(static_cast<std::int32_t>(churnRandom() % 1000));
         ++changed;
+        changeTimes.Add(begun);
         if (pool.size() > static_cast<std::size_t>(kChurnPoolSize)) {
+            begun = SteadyClock::now();
             pool.pop_front(); // announces its destruction: the grid removes its row first
             ++deleted;
+            deleteTimes.Add(begun);
         }
         std::this_thread::sleep_for(kChurnPause);
     }
